Dragging a selected piece of text within the main window, say to move a word inside the title field or from the title into the comment, is taken for a link dropped from outside. The window starts a new entry with it, so unsaved work in the form can be lost over a small edit.

Text dragged from one of the window's own controls should behave as it normally does in a text field when released on a text field. Released anywhere else in the window, it should be refused and the form left alone. Drops from other programs and other windows must keep working as today.

DropFilter decides about a drag only by what it carries. On DragEnter and DragMove it asks Offers, and any plain text passes. On Drop it sets Qt::CopyAction, accepts, and hands the data to window_->handleDrop without asking anything. It never considers where the drag began. QLineEdit and QPlainTextEdit let the user drag a selection, so text picked up in one of the window's own fields takes the same route as a link from a browser.

The consequence is out of proportion to the gesture. handleDrop begins with clearEntryForm, which by its name empties the entry's fields, and sets search_.hitCount to 0. That is right for a link from outside, because such a drop starts a new entry. It is wrong for someone who is rearranging words in the entry being edited, since whatever they have not registered is probably gone.

Take a title field that holds "Qt Widgets notes", where the user drags "notes" to the front. Under the present lines Offers returns true because the data has text, the filter accepts the drag, and the release calls handleDrop with "notes", so the form is cleared. Under the new lines the drag's source is the title field, which lies inside window_, and the watched control is a QLineEdit. The filter therefore returns false, and the field receives the event and places the word itself. If the same word is released on urlLabel, the event is ignored and the filter returns true, so handleDrop is not called and the title still reads "Qt Widgets notes".

A link dragged from a browser onto the same title field gives QDropEvent::source() as null, because Qt knows the source only for drags started in the same application. beganInside is then false, and the existing code runs as before: Qt::CopyAction, accept, handleDrop. A test that sends a constructed drop event with no drag in progress also gets a null source, so it should see the present behaviour.

I test for a source within this window rather than for any non-null source. The program has other windows, such as the merge and link check dialogs, and a drop from one of them is as deliberate as one from another program. QWidget::isAncestorOf suits this because it stops at window boundaries: a control in a dialog does not count as inside, even when the main window is the dialog's parent. For a drag that starts in the comment field, the source may be the viewport rather than the QPlainTextEdit, and isAncestorOf covers both.

The check belongs in the filter and not in handleDrop. By the time handleDrop runs, the filter has already accepted the drop, and the function receives only the mime data, which does not tell the source. The field would also have lost its chance to insert the text. Simply ignoring every inside drag would protect the form, but it would leave dragging within a field dead, although the Qt editors support it well. Returning false for editors gives that behaviour back without any insertion code here.

The filter needs to know which watched controls are editors. The line edits are watched directly, while the comment field is watched through its viewport, so IsEditor also looks at the parent of the watched object. Labels, the list and the window itself fall through to ignore(). Qt offers an ignored DragEnter to the parent widgets in turn, so the window has to refuse it as well, and it does, because it is watched by the same filter. Drag and drop events both need the check, since the editor must see the whole sequence to show its cursor and then take the text.

A test should pin down three things: an inside drag released on a field changes the text without clearing the other fields, one released on a label or the list leaves the form as it was, and a drop without a source still reaches handleDrop. The first two need a real QDrag in progress, because source() reads the running drag. The comments on the class and in installDropTargets say that the filter takes everything first, so they need rewording too.

@@ -21,8 +21,16 @@
     return data != nullptr && (data->hasText() || data->hasFormat(kUriList));
 }
 
-// Takes every drag and drop on the controls it watches and hands the drop to
-// the window, so that a text field does not insert the text itself.
+// Whether the user edits text in the watched control. The comment field is
+// watched through its viewport.
+bool IsEditor(QObject* watched) {
+    return qobject_cast<QLineEdit*>(watched) != nullptr ||
+           qobject_cast<QPlainTextEdit*>(watched->parent()) != nullptr;
+}
+
+// Takes every drag and drop from outside the window on the controls it watches
+// and hands the drop to the window, so that a text field does not insert the
+// text itself. Text dragged inside the window stays with the text fields.
 class DropFilter : public QObject {
 public:
     DropFilter(MainWindow* form) : QObject(form), window_(form) {}
@@ -33,6 +41,9 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (beganInside(drag)) {
+                return passToEditor(watched, drag);
+            }
             if (Offers(drag->mimeData())) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
@@ -43,6 +54,9 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            if (beganInside(drop)) {
+                return passToEditor(watched, drop);
+            }
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             window_->handleDrop(drop->mimeData());
@@ -54,6 +68,23 @@
     }
 
 private:
+    // Whether the drag began in one of the window's own controls. Another
+    // window of the program counts as outside, as another program does.
+    bool beganInside(const QDropEvent* event) const {
+        auto* source = qobject_cast<QWidget*>(event->source());
+        return source != nullptr && window_->isAncestorOf(source);
+    }
+
+    // Leaves a drag from inside to the editor under it; any other control
+    // refuses it. Returns what eventFilter is to return.
+    static bool passToEditor(QObject* watched, QDropEvent* event) {
+        if (IsEditor(watched)) {
+            return false;
+        }
+        event->ignore();
+        return true;
+    }
+
     MainWindow* window_;
 };
 
@@ -68,12 +99,15 @@
         target->setAcceptDrops(true);
         target->installEventFilter(filter);
     }
-    // The editors accept drops on their own account; the filter takes them first.
+    // The editors accept drops on their own account; the filter takes those from
+    // outside first and leaves them the text dragged inside the window.
     commentField->setAcceptDrops(true);
     resultList->setAcceptDrops(true);
     resultList->setDragDropMode(QAbstractItemView::DropOnly);
 }
 
+// Starts a new entry with what was dropped. The filter keeps text dragged
+// inside the window away from here, since the form is cleared first.
 void MainWindow::handleDrop(const QMimeData* data) {
     clearEntryForm();
     // The list is empty now; an earlier search's count must not hide the title.
